Labels in a dialog can mark a mnemonic letter with "&", but Alt with that letter is not treated as one of the dialog's keys, so it goes on to the focused control. Someone working from the keyboard has to Tab through the fields instead.

Alt with the marked letter, with or without Shift, should move the focus where Tab would take it from that label, and the focused control should not see the key. When several labels share a letter, repeated presses should go round them. Labels that are hidden, disabled, showing a picture or styled without prefixes should not answer.

HandleKey sorts a key by event->key(), and whatever it does not recognise falls to the default branch, which returns false. Alt with a letter ends there, and false means that the key is not the dialog's, so it goes on to the focused control. StaticText draws "&" as the mark of a mnemonic letter, but it is a plain QWidget whose class declares nothing that reacts to a key. A push button or a check box gets its Alt shortcut from Qt. A label has no such help, so its marked letter promises something that this keyboard code does not deliver.

The simplest approach would be to find the control after the label and call setFocus on it. I reject that because the platform side is meant only to report navigation keys, while the toolkit decides where the focus goes. A direct setFocus would need its own rules for controls that never take the focus, and it might bypass the question a numeric field asks before it loses the focus. ReportKey already passes a position and a NavigationKey, so I can report NavigationKey::Tab with the label's position in place of the focused one. The toolkit then chooses the destination by the rule it uses for Tab.

Adding a new NavigationKey value would state the intent more directly, but it would change the interface in the platform header and require the toolkit to answer it. Reporting Tab from the label needs neither. The final return of HandleKey also works unmodified: any verdict other than KeyVerdict::ToControl consumes the key.

To read the letter I use QKeySequence::mnemonic on the label's current text, so a text the program has changed is respected and "&&" counts as a literal ampersand. The result is compared with Qt::ALT combined with the pressed key. Where Qt turns mnemonics off, as it does on macOS, the sequence is empty and matches nothing, so the key still goes to the control.

Not every label should answer. CanFocus, despite its name, tests exactly whether a control is enabled and not hidden, which is the condition I want for the label itself. A label with an image does not show its text, so it is skipped. A label whose style turns prefixes off shows "&" literally, so I check that bit, 0x0080, in the template's style. That value is the platform's usual one for static controls, but it still has to be checked against the one StaticText tests when it draws.

The search starts just after the focused control and wraps round. Take a dialog with "&Name" at position 0, its field at 1, "&Date" at 2 and its field at 3, with the focus at 1. Today Alt+D returns false and the field at 1 receives the key. With the search, position 2 matches, ReportKey gets 2 and Tab, and the toolkit probably moves the focus to 3. If six controls include "&Port" at 0 and "&Path" at 4, Alt+P from position 1 finds 4, and from position 5 it wraps to 0. When no control has the focus, focused is -1 and the search starts at position 0.

The modifier test ignores Shift but requires Alt with no other modifier, so Control+Alt combinations, which some keyboard layouts use to type characters, still reach the control. If a button and a label share a letter, Qt tries the button's shortcut before it delivers the key press, so the button should win as it does now. If the field after the label is disabled, the focus goes wherever Tab from the label leads, which may be a later field. I accept that because it keeps a single rule for moving the focus.

Tests should pin down the position and key the listener receives for a matching letter, with and without Shift, and the wrap between two labels sharing a letter. They should also confirm that HandleKey returns false, and that the listener hears nothing, for an unmatched letter, for "&&", and for a hidden, disabled, picture or no-prefix label. One further case is worth checking against the real toolkit: Alt with a letter while a numeric field holds an invalid value, where the refusal should probably work as it does for Tab.

@@ -1,13 +1,50 @@
 // The keyboard of a dialog: Tab, Shift+Tab, the arrow keys, Return and Escape are reported to
 // the toolkit, which moves the focus or presses a button itself and says whether the key was
-// the dialog's; F1 asks for help. The keys are looked at before the focused control sees
-// them, and the dialog's keys reach neither the control nor the window behind the dialog.
+// the dialog's; F1 asks for help. Alt with the mnemonic letter of a label is reported as a Tab
+// from that label. The keys are looked at before the focused control sees them, and the
+// dialog's keys reach neither the control nor the window behind the dialog.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <cstdint>
 
 #include "qt/qt_dialog.h"
 
 namespace windlass::qt {
+
+namespace {
+
+// The style bit of a label whose text shows "&" as it stands, without a mnemonic.
+constexpr std::uint32_t kLabelNoPrefix = 0x0080;
+
+// The mnemonic of the control at `position` when it is a label that is enabled, shown and
+// drawn with its text; an empty sequence for anything else.
+QKeySequence LabelMnemonic(const DialogWindow& dialog, const DialogTemplate& source,
+                           int position) {
+    const auto* label = dynamic_cast<const StaticText*>(dialog.ControlAt(position));
+    if (label == nullptr || label->HasImage() || !dialog.CanFocus(position) ||
+        (source.controls[position].style & kLabelNoPrefix)) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(label->text());
+}
+
+// The position of the label whose mnemonic is Alt with `key`, the first one after the focused
+// control, going round; -1 when there is none.
+int LabelNamedBy(const DialogWindow& dialog, const DialogTemplate& source, int focused, int key) {
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key));
+    const int count = dialog.ControlCount();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (focused + step) % count;
+        if (LabelMnemonic(dialog, source, position) == pressed) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool DialogWindow::CanFocus(int position) const {
     const ControlRecord& record = controls_[static_cast<std::size_t>(position)];
@@ -65,7 +102,17 @@
             key = NavigationKey::Escape;
             break;
         default:
-            return false;
+            // Alt with a label's letter goes where Tab would go from that label, whether or not
+            // Shift is held; any other key is the control's.
+            if ((modifiers & ~Qt::ShiftModifier) != Qt::AltModifier) {
+                return false;
+            }
+            focused = LabelNamedBy(*this, *source_, focused, event->key());
+            if (focused < 0) {
+                return false;
+            }
+            key = NavigationKey::Tab;
+            break;
     }
     return ReportKey(focused, key) != KeyVerdict::ToControl;
 }
